Smooth subdivision treats level 500 as a cliff. Up to that level the inner points of a face go straight to the map of atlas points. From level 501 on, every inner point is tested against the cuts of the net, although only those close to a face's side could lie within the tolerance. Above level 500, please limit the test to the points on a side or too near one for the level, so that very fine meshes stop paying for a test that cannot succeed. The finished mesh must stay identical at every level, including vertex order.

The present code decides once per call whether inner points may skip the cut test. `innerPointsClearOfCuts` is `n <= 500`, and each inner point goes to `addMappedVertex` when `j < n` and that flag holds, and to `addSharedVertex` otherwise. One step above 500 the flag turns false for the whole mesh, so a point in the middle of a face is handled like one lying right beside a cut.

The comment above the flag already contains the argument for something better. It says that a point with all three grid coordinates `k`, `j - k` and `n - j` at least 1 is at least 2 `atlasHalfWidth` / n along s from anything outside its face. A cut accepts points only within about 3.2e-4 along s. At level 500 one step gives 3.6e-4, which is enough, and at finer levels one step eventually is not. But the distance grows with the number of steps, so a point several steps inside is still safe.

So the right question is how many steps a point needs at a given level, and not whether the level is small enough. If all three coordinates are at least m, the distance is at least 2 m `atlasHalfWidth` / n. Requiring m to be at least n / 500 keeps that distance at 3.6e-4 or more at every level. Rounded up to a whole number, this is `(n - 1) / 500 + 1`: it gives 1 for levels 2 to 500, 2 for 501 to 1000, and 3 from 1001. The early return for `n <= 1` means that smaller values never get there.

Within a row, the clear points form one contiguous run. The row has to be at least `margin` steps from the far side, so `n - j >= margin`, and `k` has to run from `margin` to `j - margin`. That run is empty unless `j >= 2 * margin`. I can therefore compute two bounds per row and process the row as a tested run, a mapped run and another tested run. When no point is clear, both bounds are set to `j`, so the first run covers the whole row and the other two are empty.

The simpler alternative is to keep the single loop and extend the `inner` condition with the three comparisons. It would give the same answers, but it would repeat the comparison with the far side for every point of a row, where it never changes. Three runs also make it plain which points are tested. To avoid writing the interpolation three times, I put it in a lambda that takes the range and the member function to call.

Raising the limit of 500 is not an option. At level 1000 one step is about 1.8e-4 along s, which is inside the tolerance of 3.2e-4, so a point beside a cut could really be accepted by `onSeam`. Such a point must become a new vertex that stays out of the map, and sending it straight to the map could change the vertex count. Lowering `seamTolerance` would change which points count as lying on a cut, and that is a different request.

Take level 1000 and row `j = 600`. Today the flag is false, so all 599 inner points go through `addSharedVertex`. With a margin of 2, `clearBegin` is 2 and `clearEnd` is 599, so only `k = 1` and `k = 599` are tested and the 597 points between them go to the map directly. Over a whole face there are 498501 inner points, of which 495510 are clear and 2991 still need the test.

Low levels have to behave exactly as they do now. At level 3, row 2 has one inner point. The margin is 1, `clearBegin` is 1 and `clearEnd` is 2, so that point goes to `addMappedVertex`, as it does under the present condition. Row 3 is the last row, where `n - j` is 0 and less than any margin, so its points are all tested, again as today. Row 1 has no inner point, and all three runs are empty.

Vertex numbers depend on the order in which points are added, so the runs have to go through `k` in ascending order without a gap or an overlap. They do, because each run starts where the previous one ends. The interpolation expressions also stay exactly as they are, since smooth vertices merge by exact equality of their texture coordinates and a last-bit difference would split them. For a point on no cut, `addSharedVertex` leaves the decision to the map, so choosing the direct call cannot change the result.

The number 500 now carries more weight, because it scales the margin at every level instead of guarding a single branch. I therefore want the compiler to check it against the atlas constants. A `static_assert` can compare 2 `atlasHalfWidth` / 500 with `seamTolerance / atlasRowHeight`, since the smallest height of a cut is one atlas row. It is a strict comparison, with about 4.5e-5 to spare, far above the rounding of about 1e-7. If the layout or the tolerance changes later, the build fails before the mesh goes wrong.

A test should compare the result at levels 500, 501 and 1001 with one where every inner point passes the cut test, checking vertex count, vertex order and triangle indices. Those levels lie on both sides of a change in the margin. A few small levels such as 2 and 3 cover the empty and single-point runs. The comments need attention too: the description at the top mentions only points on the sides, and the distance argument belongs with the margin it now justifies.

@@ -1,9 +1,33 @@
 // Smooth subdivision: every grid point is found or created through the map of atlas points; the
-// points on a face's sides are first tested against the cuts of the net.
+// points on a face's sides, and those too near a side for the level, are first tested against the
+// cuts of the net.
 #include <cstddef>
 
 #include "polyorb/polyorb.h"
 #include "polyorb_inline.h"
+
+namespace {
+
+// Up to this level a single grid step is wider along s than the tolerance of any cut.
+constexpr int singleStepLevel = 500;
+static_assert(2.0f * Polyorb::atlasHalfWidth / singleStepLevel >
+                  Polyorb::seamTolerance / Polyorb::atlasRowHeight,
+              "one grid step at singleStepLevel must clear the tolerance of a cut");
+
+// How many grid steps a point must keep from every side of its face to be clear of all cuts at
+// level n: n / singleStepLevel, rounded up.
+//
+// A point whose grid coordinates k, j - k and n - j are all at least m >= 1 lies inside its
+// face's atlas triangle, at least m / n of the way from every side. Measured along s, that is at
+// least 2 m atlasHalfWidth / n from any point outside the face, and so from every cut. onSeam
+// accepts a point only within its t-range and within seamTolerance / |tB - tA| <=
+// 0.0001 / (322 / 1024) = 3.2e-4 along s of a cut. With m >= n / 500 the distance is at least
+// 2 x 0.0908 / 500 = 3.6e-4 (rounding moves a point by about 1e-7), so no such point can pass it.
+constexpr int clearSteps(int n) {
+    return (n - 1) / singleStepLevel + 1;
+}
+
+}  // namespace
 
 void Polyorb::subdivideSmooth() {
     const int n = subdivision;
@@ -18,14 +42,9 @@
     const size_t triangles = baseTriangles.size() / 3 * static_cast<size_t>(n) * n;
     triangleIndices.reserve(3 * triangles);
     wireIndices.reserve(4 * triangles);
-    // The inner points of rows 1 to n - 1 have all three grid coordinates k, j - k and n - j at
-    // least 1, so each lies inside its face's atlas triangle, at least 1/n of the way from every
-    // side. Measured along s, that is at least 2 atlasHalfWidth / n from any point outside the
-    // face, and so from every cut. onSeam accepts a point only within its t-range and within
-    // seamTolerance / |tB - tA| <= 0.0001 / (322 / 1024) = 3.2e-4 along s of a cut, so up to
-    // level 500 (2 x 0.0908 / 500 = 3.6e-4; rounding moves a point by about 1e-7) no inner point
-    // can pass it, and they go straight to the map. Above that the tolerance reaches them.
-    const bool innerPointsClearOfCuts = n <= 500;
+    // Points at least this many steps from every side go straight to the map.
+    const int margin = clearSteps(n);
+    using AddVertex = uint32_t (Polyorb::*)(const float*, const float*, const float*);
 
     std::vector<uint32_t> previousRow;
     std::vector<uint32_t> currentRow;
@@ -44,6 +63,11 @@
         previousRow.clear();
         previousRow.push_back(pIndex);
         for (int j = 1; j <= n; ++j) {
+            // The points clear of the cuts are those with clearBegin <= k < clearEnd. A row with
+            // none has both bounds at j.
+            const bool hasClearPoints = n - j >= margin && j >= 2 * margin;
+            const int clearBegin = hasClearPoints ? margin : j;
+            const int clearEnd = hasClearPoints ? j - margin + 1 : j;
             Vec3 left, right;
             Vec2 texLeft, texRight;
             uint32_t first, last;
@@ -58,7 +82,8 @@
                 first = addSharedVertex(left.data(), leftNormal.data(), texLeft.data());
                 last = addSharedVertex(right.data(), rightNormal.data(), texRight.data());
             } else {
-                // The last row ends on the level-0 corners themselves.
+                // The last row ends on the level-0 corners themselves. It is a side of the face,
+                // so none of its points is clear of the cuts.
                 const float* q = &basePositions[qIndex * 3];
                 const float* r = &basePositions[rIndex * 3];
                 left = {q[0], q[1], q[2]};
@@ -71,16 +96,19 @@
 
             currentRow.clear();
             currentRow.push_back(first);
-            for (int k = 1; k < j; ++k) {
-                const float u = static_cast<float>(k) / static_cast<float>(j);
-                const Vec3 point = sphereLerp(left.data(), right.data(), u);
-                const Vec2 tex = texCoordLerp(texLeft.data(), texRight.data(), u);
-                const Vec3 normal = unitNormal(point.data());
-                const bool inner = j < n && innerPointsClearOfCuts;
-                currentRow.push_back(
-                    inner ? addMappedVertex(point.data(), normal.data(), tex.data())
-                          : addSharedVertex(point.data(), normal.data(), tex.data()));
-            }
+            const auto appendRun = [&](int begin, int end, AddVertex add) {
+                for (int k = begin; k < end; ++k) {
+                    const float u = static_cast<float>(k) / static_cast<float>(j);
+                    const Vec3 point = sphereLerp(left.data(), right.data(), u);
+                    const Vec2 tex = texCoordLerp(texLeft.data(), texRight.data(), u);
+                    const Vec3 normal = unitNormal(point.data());
+                    currentRow.push_back((this->*add)(point.data(), normal.data(), tex.data()));
+                }
+            };
+            // In ascending k throughout: the order of the calls numbers the vertices.
+            appendRun(1, clearBegin, &Polyorb::addSharedVertex);
+            appendRun(clearBegin, clearEnd, &Polyorb::addMappedVertex);
+            appendRun(clearEnd, j, &Polyorb::addSharedVertex);
             currentRow.push_back(last);
 
             for (int k = 0; k < j; ++k) {
